The font list tests check what happens well past the substitution limit and the name length limit, but not exactly at them. Cover a substitution file that just fills its table, and names of 511 and 512 characters, so that off-by-one mistakes are caught.

The substitution check counts messages that contain "Max font substitions exceeded" at f256=s256 and expects one. That settles what happens when an entry finds no place, but not that a file ending at f255 passes quietly. A reader that complained as soon as its table became full, instead of when a further entry arrived, would be wrong for such a file. The length check has a similar gap: it sends one name of 600 characters and looks only at the size of the result, 511.

For the substitution limit I want a separate test, because it needs its own file and a message list without the expected overflow report. It writes f0 to f255, sends "F255" and expects u"s255", which shows that the last place is usable. It then requires that no message contains the "exceeded" text. For the length limit I stay in the existing test, right after the 600-character name, since the new case refines the same rule. I keep the 600-character check, because it covers a name far beyond the limit.

The names are built so that a wrong cut shows. The first is 510 times 'x' followed by 'y', which makes 511 characters, and the second is the same text with a 'z' behind it. The first must come back whole, and the second must come back equal to the first, without the 'z'. With 600 equal characters, a size of 511 says nothing about which characters were kept. A short "B" follows as a third name. dara_d_s is documented to step over whatever exceeds max_chars, so "B" must be read from its own start and the count must be 3. If the leftover 'z' were taken as the start of the next string, the third name would be wrong.

The handler itself probably needs no change: dara_d_s stores up to max_chars characters and a terminator, and the overflow message quotes the entry that did not fit, so it should depend on that entry being present. The new checks therefore pin down behaviour that I expect to hold already.

@@ -131,6 +131,20 @@
     EXPECT_EQ(exceeded, 1);
 }
 
+TEST_F(FontListTest, ExactlyFullSubstitutionTableIsNotReported) {
+    TestDir dir;
+    {
+        std::ofstream f(dir.file("font_subs.cfg"));
+        // f255 takes the last of the 256 places, and nothing follows it.
+        for (int i = 0; i < 256; i++) f << "f" << i << "=s" << i << "\n";
+    }
+    use_font_path(dir.path().string());
+    ASSERT_EQ(fontlist(CgmParams().str("F255")), 0);
+    EXPECT_EQ(name(0), u"s255");
+    for (const std::string& m : messages())
+        EXPECT_TRUE(m.find("Max font substitions exceeded") == m.npos) << m;
+}
+
 TEST_F(FontListTest, EmptyNamesKeepTheirIndexAndTheListIsBounded) {
     use_font_path("");
     ASSERT_EQ(fontlist(CgmParams().str("A").str("").str("C")), 0);
@@ -147,6 +161,14 @@
     // A long name is cut to 511 characters.
     ASSERT_EQ(fontlist(CgmParams().str(std::string(600, 'x'))), 0);
     EXPECT_EQ(name(0).size(), 511u);
+    // At the limit: 511 characters stay whole, a 512th is dropped, and the name behind it is still
+    // read from its own start.
+    const std::string full = std::string(510, 'x') + "y";
+    ASSERT_EQ(fontlist(CgmParams().str(full).str(full + "z").str("B")), 0);
+    ASSERT_EQ(dara_cur_attr->font_count, 3);
+    EXPECT_EQ(name(0), std::u16string(full.begin(), full.end()));
+    EXPECT_EQ(name(1), name(0));
+    EXPECT_EQ(name(2), u"B");
 }
 
 TEST_F(FontListTest, FontNamesGoAtEndMetafile) {
